Working out a default condition does the same work more than once. For a window of one drawing, the drawing's line is read as numbers a second time. DefaultCondition looks up a tag's measure twice and gets the game's positions by writing them as text and parsing that text back. The range and the distinct-value texts each have their own check for an empty result. This repetition makes the rules for a tag harder to follow and easier to change in one place but not the other. Please simplify it, with the same conditions, errors and counts as today.

The results here are right. The weakness is that several intermediate values are produced, dropped and produced again, so a reader has to check that the two productions agree. I want each of them to have one source, and I want every condition text to stay exactly as it is.

The clearest case is the tag rule. HasDefaultCondition tests the tag's bounds and the excluded kDifferentNumbersTag, asks MeasureOfTag for a measure and keeps only has_value(). DefaultCondition calls HasDefaultCondition and then calls MeasureOfTag again, dereferencing the optional without a check. That dereference is safe only because the other function has already made the same call with the same arguments. A helper, DefaultMeasure, that applies the exclusions and returns the optional measure itself removes this hidden dependency. HasDefaultCondition becomes a has_value() on it, and DefaultCondition tests and uses the one optional it holds.

The positions take a detour. GamePositionsText builds a vector from 1 to gameSize and joins it into text, and DefaultCondition passes that text to ParseNumberList to get the vector back. For a game size of 4, that is the vector 1, 2, 3, 4, then "1 2 3 4", then the same vector again. With a GamePositions helper that returns the vector, GamePositionsText only joins it and ComputeMeasure receives it directly. ParseNumberList then has no call left in this file, so the include of app/NumberList.h goes as well. TryStrToInt comes from platform/Text.h, which is included directly, so nothing depends on that header indirectly.

RangeText and DistinctText both start with the same empty check and both reduce a vector of values. DistinctText copies the vector into a std::set and then into another vector, while RangeText scans it with minmax_element. If the values are collected into a std::set from the start, its first and last elements are the range and its contents are the distinct values. The empty check then moves to DefaultCondition, where a single test covers both forms. DistinctText shrinks to one JoinNumbers call, which does not justify a function of its own.

Two inputs show that the texts hold. For a place tag whose measure texts are 5, 2 and 5, the present code builds the vector 5, 2, 5, turns it into the set 2, 5 and joins that. The new code inserts 5, 2 and 5 into the set directly and joins the same 2 and 5. For a range tag with values 3, 7 and 5, minmax_element finds 3 and 7 today, and the ends of the set are 3 and 7 afterwards, so both give "3-7". When all values are 4, the set holds a single element, both ends are 4, and the text is "4" as before.

I did consider keeping the vector and sharing only the empty check. That would be a smaller change, but it would leave the vector-to-set-to-vector copying in place. The set costs a node per distinct value where the range needs only two numbers. Over a window of drawings a measure probably takes few distinct values, and computing the measure probably costs far more than the insertions, so I accept that for the shorter code.

In ReadDefaultConditionSource, the loop calls ReadDrawingLine on every window line and throws the numbers away. When n is 1, the code after the loop reads the line at window.first again to fill current. With n equal to 1, DrawingsWindow gives at most one line, so the numbers the loop has just read are exactly the ones current needs. I keep them in a local and assign it to current when n is 1. In a file with at least one earlier line, that makes two calls to ReadDrawingLine instead of three: one for the selected drawing and one for the drawing before it.

The order of failures has to survive this. Today a bad line in the window is reported before a bad line just ahead of it, because the loop runs first. That stays true, since previous is still read after the loop. The condition for previous keeps all three parts: n equal to 1, a window that does not start at the file's first line, and a window that is not empty. With an empty window the loop body never runs, so current stays empty, as it does now.

SharedPairsText has a smaller version of the same repetition. The inner loop evaluates head(source.previous) once for each number of the current head. With current 1 2 3, previous 2 3 9 and a game size of 3, head runs four times and copies the previous numbers three times. Building both heads before the loops brings that to two calls. The pairs counted are the same, 2 with 2 and 3 with 3, so the text is still "2".

Two distinctions in DefaultCondition need care. Tag 41 with a game size of 3 returns an empty string, not nullopt, and that test has to stay ahead of the measure lookup, because MeasureOfTag has no measure for that combination. Tag 21 with n equal to 1 must still go to SharedPairsText before any measure is computed. I leave both tests where they stand in that order.

No caller needs to change. The public signatures stay as they are, and the new helpers live in the unnamed namespace. HasDefaultCondition still answers from the same bounds, the same excluded tag and the same lookup, so the number of rows that CountDefaultConditions reports should not move.

The tests already compare DefaultCondition with expected texts for various tags, windows and game sizes, expect nullopt for tag 21 over a one-line history, and pin "1 2 3" and "1 2 3 4" for GamePositionsText. Those checks should pass unchanged. If I added any, I would pin a place tag with repeated digits out of order, a range tag whose values are all equal, and a one-drawing window whose selected line and previous line are both unreadable, where the message must name the selected line.

@@ -12,7 +12,6 @@
 #include <set>
 
 #include "app/DrawingsFile.h"
-#include "app/NumberList.h"
 #include "filters/FilterTexts.h"
 #include "measures/TagCatalogue.h"
 #include "platform/Db.h"
@@ -42,30 +41,24 @@
     }
 }
 
-std::vector<int> Values(const MeasureTexts& texts) {
-    std::vector<int> values;
+// The integer values among a measure's texts, ascending and without repeats.
+std::set<int> DistinctValues(const MeasureTexts& texts) {
+    std::set<int> values;
     for (const std::string& text : texts) {
         int value = 0;
         // Texts that are not integers are dropped without notice.
-        if (TryStrToInt(text, value)) values.push_back(value);
+        if (TryStrToInt(text, value)) values.insert(value);
     }
     return values;
 }
 
-std::optional<std::string> RangeText(const std::vector<int>& values) {
-    if (values.empty()) return std::nullopt;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+// The lowest to the highest of the values, of which there must be at least one.
+std::string RangeText(const std::set<int>& values) {
+    const int low = *values.begin();
+    const int high = *values.rbegin();
     // Example: values 3, 7, 5 give "3-7"; values that are all 4 give "4".
-    if (*low == *high) return std::to_string(*low);
-    return std::to_string(*low) + "-" + std::to_string(*high);
-}
-
-std::optional<std::string> DistinctText(const std::vector<int>& values) {
-    if (values.empty()) return std::nullopt;
-    // std::set sorts the values and drops repeats, so 5, 2, 5 give 2 and 5 in JoinNumbers's
-    // format.
-    const std::set<int> distinct(values.begin(), values.end());
-    return JoinNumbers(std::vector<int>(distinct.begin(), distinct.end()));
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + "-" + std::to_string(high);
 }
 
 // Pairs of equal numbers between the first gameSize numbers of two drawings.
@@ -76,12 +69,27 @@
             numbers.begin(),
             numbers.begin() + std::min<std::size_t>(numbers.size(), source.gameSize));
     };
+    const std::vector<int> current = head(source.current);
+    const std::vector<int> previous = head(source.previous);
     int pairs = 0;
     // Every equal pair counts once, so a number repeated in either head counts more than once.
     // Example: current 1 2 3 against previous 2 3 9 gives "2".
-    for (int a : head(source.current))
-        for (int b : head(source.previous)) pairs += a == b;
+    for (int a : current)
+        for (int b : previous) pairs += a == b;
     return std::to_string(pairs);
+}
+
+// The game's positions, 1 to gameSize.
+std::vector<int> GamePositions(int gameSize) {
+    std::vector<int> positions;
+    for (int p = 1; p <= gameSize; ++p) positions.push_back(p);
+    return positions;
+}
+
+// The measure behind a tag's default condition; nothing for a tag without a default.
+std::optional<MeasureRef> DefaultMeasure(int tag, int gameSize) {
+    if (tag < 1 || tag > kLastFilterTag || tag == kDifferentNumbersTag) return std::nullopt;
+    return MeasureOfTag(tag, gameSize);
 }
 
 }  // namespace
@@ -93,44 +101,42 @@
     source.gameSize = gameSize;
     const LineWindow window = DrawingsWindow(lines.size(), selectedIndex, n);
     for (std::size_t i = window.first; i < window.last; ++i) {
-        // Each line is parsed only to check it, so one bad line stops the whole read with its line
+        // Each line is parsed whatever n is, so one bad line stops the whole read with its line
         // number.
-        ReadDrawingLine(lines, i);
+        const std::vector<int> numbers = ReadDrawingLine(lines, i);
         source.window.push_back(NumbersTextOf(lines[i]));
+        // With n = 1 this line is the whole window.
+        if (n == 1) source.current = numbers;
     }
-    if (n == 1 && window.first < window.last) {
-        source.current = ReadDrawingLine(lines, window.first);
-        // previous stays empty when the window starts at the file's first line, and
-        // SharedPairsText then gives no condition.
-        if (window.first > 0) source.previous = ReadDrawingLine(lines, window.first - 1);
-    }
+    // previous stays empty when the window starts at the file's first line, and
+    // SharedPairsText then gives no condition.
+    if (n == 1 && window.first > 0 && window.first < window.last)
+        source.previous = ReadDrawingLine(lines, window.first - 1);
     return source;
 }
 
 std::string GamePositionsText(int gameSize) {
-    std::vector<int> positions;
-    for (int p = 1; p <= gameSize; ++p) positions.push_back(p);
-    return JoinNumbers(positions);
+    return JoinNumbers(GamePositions(gameSize));
 }
 
 bool HasDefaultCondition(int tag, int gameSize) {
-    if (tag < 1 || tag > kLastFilterTag || tag == kDifferentNumbersTag) return false;
-    return MeasureOfTag(tag, gameSize).has_value();
+    return DefaultMeasure(tag, gameSize).has_value();
 }
 
 std::optional<std::string> DefaultCondition(int tag, const DefaultConditionSource& source) {
     // Tag 41 with a game of 3 gives empty text, which ApplyDefaultConditions writes, clearing the
     // condition. A nullopt instead leaves the row's condition as it was.
     if (tag == kThousandPlaceTag && source.gameSize == 3) return std::string();
-    if (!HasDefaultCondition(tag, source.gameSize)) return std::nullopt;
+    const std::optional<MeasureRef> measure = DefaultMeasure(tag, source.gameSize);
+    if (!measure) return std::nullopt;
     if (tag == kSameLastDrawnTag && source.n == 1) return SharedPairsText(source);
-    const MeasureRef measure = *MeasureOfTag(tag, source.gameSize);
-    const std::vector<int> values = Values(
-        ComputeMeasure(measure, source.window, ParseNumberList(GamePositionsText(source.gameSize)),
-                       source.gameSize));
+    const std::set<int> values = DistinctValues(ComputeMeasure(
+        *measure, source.window, GamePositions(source.gameSize), source.gameSize));
+    if (values.empty()) return std::nullopt;
     // Tags 41 to 44 are the place tags.
     const bool place = tag >= kThousandPlaceTag && tag <= kThousandPlaceTag + 3;
-    return place ? DistinctText(values) : RangeText(values);
+    // Example: the digits 5, 2, 5 of a place give 2 and 5 in JoinNumbers's format.
+    return place ? JoinNumbers(std::vector<int>(values.begin(), values.end())) : RangeText(values);
 }
 
 int CountDefaultConditions(const DbQuery& filters, int gameSize) {
